The RTCP trace records mark lost packets on our sending side as burst or random loss, but on the receiving side both marks stay false even while its loss total grows. Set them there by the same rule, so readers can tell the loss pattern in either direction.

RtcpStreamStat carries lossBurst and lossRandom, and the same struct serves both tx and rx in the statistics. When cumulative exceeds lastLoss_, the transmit side adds the growth to lossPeriod and sets both marks from it. The receive side does only the first half: when loss exceeds rx.loss, it adds the difference to rx.lossPeriod and leaves the marks alone. A record can therefore show receive loss periods while claiming neither kind of loss.

The rule already exists for tx, so I want one definition of it instead of a second copy that could drift. A small AddLoss helper takes the stream's statistics and the number of newly lost packets, adds the period and sets both marks. Each side keeps its own comparison, because the two previous totals live in different places: lastLoss_ for tx and rx.loss for rx. The helper takes the growth, not the total, so neither that bookkeeping nor the order in which rx.loss is overwritten has to change.

Take a receive total that goes from 3 to 5. Today rx.lossPeriod gets a 2 and both marks keep their initial false; with the helper, lossBurst becomes true and lossRandom false. From 3 to 4, the period is 1 and lossRandom becomes true instead. On the transmit side the same totals give the same results as before.

If the total does not grow, the helper is not called, so the receive marks keep their last values, as the transmit marks do. The growth is measured between two RTCP records, so two isolated losses in that time also count as a burst; the far end's running total has the same limit, and I note it in the receive comment. A test should pin down growth by 1, growth by 2 and an unchanged total for rx, and repeat the first two for tx to guard the shared rule.

@@ -33,6 +33,15 @@
     // 0x8000, is half a second in the result.
     uint64_t fraction = (static_cast<uint64_t>(now.tv_usec) << 32) / 1000000ULL;
     return static_cast<uint32_t>(((seconds & 0xffff) << 16) | (fraction >> 16));
+}
+
+// Enters packets newly lost since the last look, at least 1: a single one is a random loss, more
+// are a burst.
+void AddLoss(RtcpStreamStat& stream, uint32_t lost)
+{
+    stream.lossPeriod.Add(static_cast<int>(lost));
+    stream.lossBurst = lost > 1;
+    stream.lossRandom = lost == 1;
 }
 
 // Answering the packet's own size lets it pass unchanged; the other hooks do the same.
@@ -191,11 +200,7 @@
             // a period of 2 and marks a burst, from 3 to 4 marks a random loss. Without growth the
             // marks keep their last values.
             if (cumulative > lastLoss_)
-            {
-                tx.lossPeriod.Add(static_cast<int>(cumulative - lastLoss_));
-                tx.lossBurst = cumulative - lastLoss_ > 1;
-                tx.lossRandom = cumulative - lastLoss_ == 1;
-            }
+                AddLoss(tx, cumulative - lastLoss_);
             lastLoss_ = cumulative;
             // Clock units to milliseconds, multiplied in 64 bits to avoid overflow: 80 at 8000 Hz
             // gives 10.
@@ -240,9 +245,9 @@
     rx.discarded = static_cast<uint32_t>(counters->discarded + counters->outoftime);
     uint32_t loss = static_cast<uint32_t>(std::max<int64_t>(0, counters->cum_packet_loss));
     // Compared before rx.loss is overwritten, as the old total is what gives the newly lost
-    // packets.
+    // packets. Separate losses between two RTCP records count together, so they mark a burst.
     if (loss > rx.loss)
-        rx.lossPeriod.Add(static_cast<int>(loss - rx.loss));
+        AddLoss(rx, loss - rx.loss);
     rx.loss = loss;
     rx.dup = static_cast<uint32_t>(counters->packet_dup_recv);
     // oRTP counts no reordered packets: REORDERD stays 0.
